The end-to-end test of program bits accepts results that it should reject. A data file that just its owner may execute counts as plain. No stage compares file contents, so an old or still damaged program passes as long as its execute bits are set. The executable damaged before the repair also keeps its old bits, so finding them afterwards proves little. Please make the test catch these cases after self patch, install, patch and repair. It should also change an existing data file between the two game versions, and confirm that the files really are wrong before self patch, patch and repair run.

The purpose of this test is that programs stay startable and data stays plain however the launcher writes a file. Its checks are weaker than that in three ways. The execute bits are reduced to one bool, the contents are not compared at all, and the repair stage starts from a damaged executable that still has the bits the test later looks for.

The bool is the first problem. `ExecuteBits` stores `(st.st_mode & 0111) == 0111`, which is the right question for a program, because owner, group and others must all be able to start it. For data the right question is whether nobody may execute the file, and the negation of "everybody may" is not the same thing. A single bool cannot express both conditions.

Take `client/data/a.dat` left with mode 0744. The mask gives 0100, the comparison gives false, and `ExpectedBits` also gives false, because the content begins with "data". The stage passes although the owner can execute a data file. If the check records who may execute, the same file yields "u" where the expected value is an empty text, and the stage fails. A normal 0644 data file yields the empty text, and a 0755 program yields "ugo".

I could keep the numeric mask and compare it with 0111 or 0. That is equally strict, but googletest would print 73 or 64 in a failing map, and a reader would have to convert those to octal first. Short texts made of the letters u, g and o can be read directly, and they show which class of user is wrong. A small alias for the map from path to text keeps the signatures short.

The second problem is that the bits say nothing about whether a stage has written the right file. `Velmora.exe` is an executable in both 1.0 and 2.0. If the patch stage left the 1.0 file in place, its bits would still be right and the present expectation would hold for it. The newly added script and data file would be noticed if they were missing, since `stat` would fail, but a stale file that exists would not.

So each stage should also compare contents. I don't want to compare the `FileSet` maps directly, because the executable alone carries 50000 bytes of noise and a mismatch would fill the log with them. A helper that returns the paths of missing or differing files is better: an empty list means that all is well, and a failure names the files concerned. It also treats a file that cannot be opened as differing, so a missing file does not need a case of its own.

`ReadFileSet` from the support header is an alternative, but it returns every file below a folder. The install folder also holds the launcher folder and probably some bookkeeping files, which I would have to exclude by name. This test is about the files that a version names, so looking up exactly those paths is the closer fit and makes no assumption about what else the launcher keeps there.

The same helper can describe the state before a stage. Before the self patch, all three launcher files should differ and nobody should be able to execute them. The comments already argue this from the "old " prefix and the plain stream, and it is cheap to assert. Before the patch, the installed 1.0 files compared with 2.0 should differ in exactly the changed and the new files. If a later change to the version sets left the patch with nothing to do for one of these files, the test would say so.

The third problem is in the repair stage. The test writes "XXXX" at offset 100 of `Velmora.exe` and leaves its mode alone. After the repair it finds execute bits, but they could simply have survived from the patch stage, for example if the repair wrote the content into the existing file and forgot the mode. The self patch stage avoids this ambiguity by starting from files without the bits, and the repair should start the same way. With the bits taken away first, the executable starts the repair with an empty text and can reach "ugo" only if the repair sets them.

Removing the bits without damaging the content would be a different scenario. Whether repair treats a file with correct content and a wrong mode as something to fix is not settled by this test, so I don't want to expect it. Every file that loses its bits here also has wrong content, which is the reason for the repair to fetch it. The repair stage already expects the deleted script to come back executable, and the self patch stage expects the same of stale files without bits, so replacing a damaged file should probably end with the bits set as well.

Since damaging now takes several steps, it belongs in a helper that is given the path and the offset. That lets the stage also damage `run.sh` and `a.dat`, so that an ELF program, a script and a data file are all replaced where they already exist. The offset has to suit the file. Offset 100 is fine for the two large files, but `run.sh` is only 17 bytes long. There I use offset 10, just after the "#!/bin/sh" line, so that "exit" becomes "XXXX" and the size stays 17. The helper must close its stream before it changes the mode and returns, so that the repair sees the bytes on disk.

The version sets have a related gap. Among the files that exist in both versions, 2.0 changes only `Velmora.exe`, and that is the change meant to travel as a diff. The data file that is new in 2.0 has no predecessor to be compared with, so no data file is updated from an older copy. Swapping 64 bytes in the middle of `a.dat` closes this. The file has 20004 bytes, so offset 10000 is well inside it, the leading "data" stays intact, and the expected bits remain empty. The tree builder probably packs this as a diff just as it does for the executable, but the expectation holds either way.

The expected lists depend on the order of paths. `FileSet` is a `std::map`, so iteration follows byte order, and upper case sorts before lower case: `client/Velmora.exe` comes before `client/data/a.dat`, and the `tools` entries come last. Before the patch, the list holds the executable, both data files and `new.sh`. Before the repair, it also holds `run.sh`, and `Launch.cfg` is the one file that is still right.

What the test should pin down after each of the four stages is therefore the same pair of facts: the execute bits match the kind of file for all three classes of user, and no named file is missing or has the wrong content. One shared function for this pair keeps the stages from drifting apart, and the stage name stays in the failure message. The `ASSERT_EQ` on the last procedure id of each stage remains as it is, because a later stage still means nothing after a failed one.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Procedure/ProcedureMessages.h"
 #include "tests/Procedure/EndToEndSupport.h"
@@ -43,36 +45,87 @@
 
 FileSet GameV2() {
     FileSet files = GameV1();
-    // Swaps 64 bytes for 64 others, so the size and the ELF header stay the same and only the
-    // content differs. The two entries below are new, one a program and one plain data; the other
-    // files carry over from 1.0.
-    files["client/Velmora.exe"].replace(2000, 64, NoiseBytes(64, 20));  // a diff
+    // Each swap puts 64 bytes in the place of 64 others, so the size and the first bytes stay the
+    // same and only the content differs, once in a program and once in plain data. The two entries
+    // below them are new, again one a program and one plain data; the other files carry over from
+    // 1.0.
+    files["client/Velmora.exe"].replace(2000, 64, NoiseBytes(64, 20));   // a diff
+    files["client/data/a.dat"].replace(10000, 64, NoiseBytes(64, 21));  // a diff
     files["client/tools/new.sh"] = "#!/bin/sh\necho new\n";
     files["client/data/b.dat"] = "more data";
     return files;
 }
 
-// Whether each file below `folder` that `files` names has execute bits.
-std::map<std::string, bool> ExecuteBits(const fs::path& folder, const FileSet& files) {
-    std::map<std::string, bool> bits;
+// Path -> who may execute the file: "ugo" when owner, group and others all may, "" when nobody
+// may, and the letters that apply for anything in between.
+using BitMap = std::map<std::string, std::string>;
+
+// The execute bits of each file below `folder` that `files` names.
+BitMap ExecuteBits(const fs::path& folder, const FileSet& files) {
+    BitMap bits;
     for (const auto& [path, content] : files) {
         struct stat st {};
         EXPECT_EQ(stat((folder / path).c_str(), &st), 0) << path;
-        // True only when owner, group and others may all execute: mode 0755 gives 0111 and counts,
-        // mode 0744 gives 0100 and does not.
-        bits[path] = (st.st_mode & 0111) == 0111;
+        // Mode 0755 gives "ugo" and mode 0644 gives "". Mode 0744 gives "u", which is right for
+        // neither a program nor data.
+        std::string& who = bits[path];
+        if (st.st_mode & S_IXUSR)
+            who += 'u';
+        if (st.st_mode & S_IXGRP)
+            who += 'g';
+        if (st.st_mode & S_IXOTH)
+            who += 'o';
     }
     return bits;
 }
 
-// What the bits must be: programs (ELF header or "#!") executable, the rest not.
-std::map<std::string, bool> ExpectedBits(const FileSet& files) {
-    std::map<std::string, bool> bits;
+// What the bits must be: programs (ELF header or "#!") executable for all, the rest for nobody.
+BitMap ExpectedBits(const FileSet& files) {
+    BitMap bits;
     // rfind with position 0 can match only at the start, so this is a prefix test. Four bytes of
     // kElf, up to the F, are enough to mark a program.
-    for (const auto& [path, content] : files)
-        bits[path] = content.rfind(kElf.substr(0, 4), 0) == 0 || content.rfind("#!", 0) == 0;
+    for (const auto& [path, content] : files) {
+        const bool program =
+            content.rfind(kElf.substr(0, 4), 0) == 0 || content.rfind("#!", 0) == 0;
+        bits[path] = program ? "ugo" : "";
+    }
     return bits;
+}
+
+// The paths in `files` whose file below `folder` is missing or has other content, in map order.
+// Paths and not contents, because a failure would otherwise print kilobytes of noise.
+std::vector<std::string> DifferingFiles(const fs::path& folder, const FileSet& files) {
+    std::vector<std::string> differing;
+    for (const auto& [path, content] : files) {
+        std::ifstream in(folder / path, std::ios::binary);
+        const std::string actual((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        if (!in.is_open() || actual != content)
+            differing.push_back(path);
+    }
+    return differing;
+}
+
+// What must hold after every stage: the right content, and execute bits on the programs alone.
+void ExpectWritten(const fs::path& folder, const FileSet& files, const std::string& stage) {
+    EXPECT_EQ(ExecuteBits(folder, files), ExpectedBits(files)) << stage;
+    EXPECT_EQ(DifferingFiles(folder, files), std::vector<std::string>{}) << stage;
+}
+
+// Overwrites four bytes at `offset` and takes the execute bits away. The size and the rest of the
+// content stay, so only a check of the content can find the damage.
+void Damage(const fs::path& path, std::streamoff offset) {
+    {
+        // Opening for both reading and writing keeps the content. The block closes the stream
+        // before anything else looks at the file.
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset);
+        file.write("XXXX", 4);
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
 }
 
 class ProgramBitsEndToEnd : public testing::Test {
@@ -133,35 +186,44 @@
             // from the patch.
             std::ofstream(kLauncher / path, std::ios::binary) << "old " << path;
         }
+        EXPECT_EQ(DifferingFiles(kLauncher, launcherV2),
+                  (std::vector<std::string>{"Launcher.exe", "repair.sh", "res/skin.bmp"}));
+        EXPECT_EQ(ExecuteBits(kLauncher, launcherV2),
+                  (BitMap{{"Launcher.exe", ""}, {"repair.sh", ""}, {"res/skin.bmp", ""}}));
         // The list describes the folder as version 1.0, so it is made only after the stale files
         // are in place.
         ASSERT_TRUE(velmora::tools::MakeFileListText(fs::absolute(kLauncher).string(), "1.0", &text, &error));
         ASSERT_TRUE(velmora::tools::WriteListFile((kLauncher / "GameInfo.ini").string(), text, true, &error));
     }
     ASSERT_EQ(RunDriver("self", kLauncher).ProcedureIds().back(), WM_PROC_SELF_DONE);
-    EXPECT_EQ(ExecuteBits(kLauncher, launcherV2), ExpectedBits(launcherV2)) << "self patch";
+    ExpectWritten(kLauncher, launcherV2, "self patch");
     // The self patch removed what the new launcher does not list, the settings too.
     velmora::test::WriteLauncherIni(kLauncher, server_->BaseUrl(), server_->BaseUrl(), server_->BaseUrl());
 
     ASSERT_EQ(RunDriver("install", kLauncher).ProcedureIds().back(), WM_PROC_INSTALL_DONE);
-    EXPECT_EQ(ExecuteBits("inst", GameV1()), ExpectedBits(GameV1())) << "install";
-
+    ExpectWritten("inst", GameV1(), "install");
+
+    // The patch has a program and a data file to change, and one of each to add.
+    EXPECT_EQ(DifferingFiles("inst", GameV2()),
+              (std::vector<std::string>{"client/Velmora.exe", "client/data/a.dat",
+                                        "client/data/b.dat", "client/tools/new.sh"}));
     ASSERT_EQ(RunDriver("patch", kLauncher).ProcedureIds().back(), WM_PROC_PATCH_DONE);
-    EXPECT_EQ(ExecuteBits("inst", GameV2()), ExpectedBits(GameV2())) << "patch";
-
-    // Repair replaces damaged and missing files, programs among them, with downloaded ones.
-    {
-        // Opening for both reading and writing keeps the content. Four bytes at offset 100 change
-        // while size and header stay, so only a check of the content can find the damage. The
-        // block closes the stream before the repair starts.
-        std::fstream exe("inst/client/Velmora.exe", std::ios::in | std::ios::out | std::ios::binary);
-        exe.seekp(100);
-        exe.write("XXXX", 4);
-    }
+    ExpectWritten("inst", GameV2(), "patch");
+
+    // Repair replaces damaged and missing files, programs among them, with downloaded ones. The
+    // damaged programs have lost their execute bits, so bits found afterwards must come from the
+    // repair and cannot be left over from the patch.
+    Damage("inst/client/Velmora.exe", 100);
+    Damage("inst/client/tools/run.sh", 10);  // just after the "#!" line
+    Damage("inst/client/data/a.dat", 100);
     fs::remove("inst/client/tools/new.sh");
     fs::remove("inst/client/data/b.dat");
+    EXPECT_EQ(DifferingFiles("inst", GameV2()),
+              (std::vector<std::string>{"client/Velmora.exe", "client/data/a.dat",
+                                        "client/data/b.dat", "client/tools/new.sh",
+                                        "client/tools/run.sh"}));
     ASSERT_EQ(RunDriver("repair", kLauncher).ProcedureIds().back(), WM_PROC_REPAIR_DONE);
-    EXPECT_EQ(ExecuteBits("inst", GameV2()), ExpectedBits(GameV2())) << "repair";
+    ExpectWritten("inst", GameV2(), "repair");
 }
 
 }  // namespace
